A print job does not survive an exception thrown while it prints. If the pane runs out of memory in the middle of a page, the job stays marked as busy: it prints no more pages, it does not end, and the printer's display stays on the pane. A failure in the pane's endPrint leaves the display there too.

Such a job should end as aborted: document abandoned, display popped, printer released and the ended callback heard, even when start itself throws. The exception should still reach the caller. Running out of memory in endPrint while a running job is destroyed should be reported to the user, not terminate the program.

The weak point is `step`. It returns 0 when `inStep_` is set, then sets `inStep_` itself and clears it only after the page work has returned normally. `pageShown_`, `printPage`, `nextPage` and the printer's `newPage` all run between those two points. If any of them throws, the flag stays true while `running_` is also true, and every later call of `step` returns 0 at once. The job is neither printing nor finished.

Take a three-page document started with `firstPage` 1, where `printPage` throws `std::bad_alloc` on the second page. Under the present lines `pages_` is 1, `page_` is 2, and `running_` and `inStep_` are both true when the exception leaves. The idle task stays registered and answers 0 from then on, and `ended` is not called. The `abort` contract says that a job is stopped at once between pages and otherwise after the page being printed, so a cancel now waits for a page that never ends.

The same document under the new lines goes through a `catch` in `step`. It sets `aborted_`, makes sure `more` is false and stores the exception. Then `inStep_` is cleared and `finish` runs, which removes the idle task, abandons the printer's document, pops the display, releases the printer and calls `ended`. `pages_` stays at 1, because the failed page was not counted. After that the stored exception is rethrown.

I rethrow because the job cannot judge what the exception means to its caller. For the idle case, the application's event dispatch already reports a `std::bad_alloc` that leaves an event handler, so swallowing it in `step` would force the job to report it too. Catching only `std::bad_alloc` there would also be too narrow, since any other exception type leaves the same stuck flag behind. The cleanup therefore applies to any exception, and the type is left to whoever handles it.

`finish` has its own version of the problem. It sets `running_` to false first and then calls `endPrint`, with the pop and the release further down. Suppose a one-page document prints correctly and `endPrint` throws. Today `begun_` is still true, the printer display is still on the pane and the printer is still acquired. A second `finish` returns at its first line, and the destructor tests `running_` as well, so nothing repairs this later. The pane can then be left pointing at a display its owner destroys.

With the new lines `finish` holds the exception from `endPrint`, marks the job as aborted, completes the rest of the cleanup and rethrows after `ended` has been called. I considered treating such a job as printed, since its pages did go out. But the pane failed to close its own printing, and an aborted job with an abandoned document is the safer answer than a silent success. The stored exception is a local variable, so the rethrow reads no member after the callback.

`start` needs care at three points. `pushDisplay` may fail to grow the pane's stack, and in that case calling `finish` would pop a display this job never pushed. So I move the push ahead of `running_ = true`, and on failure only release the printer and rethrow. The callbacks are stored after that point, so `ended` is not called for a job that never got its display onto the pane.

The other two points are `beginPrint` and `addIdleTask`. If either throws, the job is running with nothing left to drive it, so `start` aborts it and rethrows. When `beginPrint` throws, `begun_` is still false and `endPrint` is rightly skipped. When the first page throws, `step` has already finished the job, which is why the handler tests `running_` before it calls `abort`. That test also keeps a job that ended normally from being marked as aborted if its `ended` callback is what threw.

One consequence is visible to callers: `ended` can now be heard and then an exception can leave `start`. That fits the declared contract, which says that `ended` hears once that the job ended, whether printed, aborted or failed, and that this may come before `start` returns. A caller that supports the early call probably needs no change, but its own exception handling is worth checking. A caller that gets the exception finds the job no longer running.

The destructor is the last place. It calls `finish`, and an exception leaving a destructor terminates the program. That is already true today when `endPrint` throws there. It now catches `std::bad_alloc` and calls `zApp::reportNoMemory`, which is meant for work that has put back what it began. By then `finish` has popped the display and released the printer. I leave other exception types alone, because hiding an unknown error without a report would be worse.

A test should use a pane whose `printPage` throws on its second call, drive `step` by hand, and check that the exception arrives, `running()` is false, `aborted()` is true, `pagesPrinted()` is 1, `ended` was heard once and the pane's current display is its window display again. Further cases should throw from `beginPrint`, from the first page inside `start`, and from `endPrint`. One more should destroy a running job whose `endPrint` throws `std::bad_alloc` and check that `noMemoryReports` goes up. The ordinary path keeps its order of calls during a page, so a job that throws nothing should print as it does now.

@@ -2,7 +2,12 @@
 // whole page) a page, pop it whatever happens. In idle mode each idle
 // moment prints one page; an abort that arrives while a page prints (from
 // a handler the page's drawing let run) waits for that page to end.
+// An exception out of the pane, the printer or pageShown ends the job as
+// aborted, with all of the above put back, and then goes on to the caller.
 #include "platform/qt/zprintjob.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/qt/zapp.h"
 #include "platform/qt/zdisplay.h"
@@ -16,7 +21,12 @@
         aborted_ = true;
         inStep_ = false;
         ended_ = nullptr;
-        finish();
+        try {
+            finish();
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave a destructor; the job is put back by now.
+            zApp::reportNoMemory();
+        }
     }
 }
 
@@ -39,19 +49,31 @@
         printer_.release();
         return false;
     }
+    // Not running before the display is on the pane: finish pops it.
+    try {
+        pane_.pushDisplay(&printer_);
+    } catch (...) {
+        printer_.release();
+        throw;
+    }
     pageShown_ = std::move(pageShown);
     ended_ = std::move(ended);
     running_ = true;
     page_ = firstPage;
     pages_ = 0;
-    pane_.pushDisplay(&printer_);
-    begun_ = pane_.beginPrint() != 0;
-    if (!begun_) {
-        finish();
-        return true;
+    try {
+        begun_ = pane_.beginPrint() != 0;
+        if (!begun_) {
+            finish();
+            return true;
+        }
+        step();
+        if (running_) zApp::instance().addIdleTask(this, [this] { return step(); });
+    } catch (...) {
+        // A page that failed has ended the job in step already.
+        if (running_) abort();
+        throw;
     }
-    step();
-    if (running_) zApp::instance().addIdleTask(this, [this] { return step(); });
     return true;
 }
 
@@ -59,8 +81,9 @@
     if (!running_ || inStep_) return 0;
     inStep_ = true;
     bool more = false;
-    if (!aborted_) {
-        if (pageShown_) pageShown_(page_);
+    std::exception_ptr failure;
+    try {
+        if (pageShown_ && !aborted_) pageShown_(page_);
         if (!aborted_) {
             pane_.printPage();
             ++pages_;
@@ -77,9 +100,14 @@
                 }
             }
         }
+    } catch (...) {
+        aborted_ = true;
+        more = false;
+        failure = std::current_exception();
     }
     inStep_ = false;
     if (!more) finish();
+    if (failure) std::rethrow_exception(failure);
     return 1;
 }
 
@@ -92,7 +120,14 @@
     if (!running_) return;
     running_ = false;
     zApp::instance().removeIdleTask(this);
-    if (begun_) pane_.endPrint();
+    // A pane that fails to end its printing still loses the display.
+    std::exception_ptr failure;
+    try {
+        if (begun_) pane_.endPrint();
+    } catch (...) {
+        aborted_ = true;
+        failure = std::current_exception();
+    }
     begun_ = false;
     if (aborted_)
         if (auto* prn = dynamic_cast<zPrinterDisplay*>(&printer_)) prn->abortDocument();
@@ -102,4 +137,5 @@
     auto ended = std::move(ended_);
     ended_ = nullptr;
     if (ended) ended();
+    if (failure) std::rethrow_exception(failure);
 }
